The backup report is only measured over one backup, whose chunks all hold 64 KiB of data. Work that the reader does once per chunk hardly shows there, so it could become much slower unnoticed. Measure the report and its read(2) baseline over 4 KiB chunks too, with the same amount of data in the same units, and the unmask-and-sum pass at that size. Benchmark names and printed ratios should say which chunk size they mean, and the report should show chunks per second. Keep the 2x goal for 64 KiB chunks. A backup whose last bytes cannot be written should stop the program.

The benchmark writes a single backup. `kChunkBytes` is 64 KiB, `kFileBytes` is 256 MiB and `kChunksPerUnit` is 256, so `write` produces 4096 data chunks in 16 units. `BM_PlainRead` and `BM_Report` both take that file from `big()`, and the ratio with the goal "at most 2x" compares exactly these two.

That shape favours the reader. Each chunk carries its own length field and checksum word around the data, and the reader has to handle both before it can go on. With 64 KiB of data between them, this fixed work is spread over 16384 words. If it doubled, the ratio would probably move by an amount that looks like noise.

A second backup with 4 KiB chunks makes the fixed work visible. The same 256 MiB then hold 65536 data chunks instead of 4096, so whatever the reader does once per chunk happens sixteen times as often, while the number of data words to unmask and sum stays the same.

For the comparison to mean anything, only the chunk size may differ. If I kept 256 chunks per unit, the small backup would have 256 units of 1 MiB, and the report would also have sixteen times as many unit headers to handle. I therefore fix the data per unit at 16 MiB with `kUnitBytes` and derive the number of chunks from it. That gives 256 chunks per unit at 64 KiB and 4096 at 4 KiB, with 16 units in both backups.

This also simplifies the loop in `write`. Today `done` runs across units and the inner loop has two conditions, which would allow a short last unit. With whole units, an outer loop over units and an inner loop over chunks is enough. A `static_assert` holds the divisibility that this relies on. For 64 KiB the sequence of `random.next()` masks, the unit names from "unit 0" to "unit 15" and the pattern data come out as before, so the existing measurement still reads the same bytes.

`kChunkBytes` has a second role at present, because it also sizes the buffers in `warm` and `BM_PlainRead`. These two meanings have to separate now. If the baseline read the small backup through a 4 KiB buffer, it would make sixteen times as many system calls and get slower itself, which would hide the cost I want to see. `kReadBytes` keeps the buffer at 64 KiB for both files, so the baseline remains the cheap way to get the bytes.

I pass the chunk size as a benchmark argument rather than as a second template parameter. The unmask benchmarks already work that way, and `RatioReporter` keeps its times under the function name and arguments, so "BM_Report<NoProgress>/4096" is a key that `printRatios` can build from the constant. The cost is that "BM_PlainRead" and "BM_Report<NoProgress>" now carry a size suffix, and a filter anchored to the old full name has to be adapted.

`big()` becomes `backupOf`, which keeps the backups in a map keyed by chunk size. `try_emplace` constructs a `BigBackup` only when the key is missing, so repeated calls while the library settles on an iteration count get the same file. It also means that a filter which selects one size writes just that one. Map nodes do not move, so the reference that a benchmark holds stays valid when the other size is added later.

A full run now needs somewhat more than 512 MiB in the scratch directory, and as much page cache if both files are to stay warm. Deleting one backup before writing the next would halve that, but the runs go through all sizes of one function before the next function starts, so the files would be rewritten again and again. I accept the space. On a machine with little free memory the page cache assumption is weaker than before, and the baseline suffers from that in the same way as the report.

The larger need for space makes one existing weakness matter more. `write` tests `out` right after the last `out.write`, while the stream may still hold bytes in its buffer. The last block is just the closing chunks, so it is small enough to be buffered, and 4 KiB chunks may be buffered as well. If the disk fills at that point, the flush fails in the destructor, after the test. Calling `out.close()` before the test flushes the buffer and sets the failure state in time, so the existing message and `std::exit(1)` cover this case too.

In `BM_Report` I add `SetItemsProcessed` with the number of data chunks, so the console shows chunks per second next to bytes per second. One iteration counts 65536 items for the small backup and 4096 for the large one. Unit headers and closing chunks are not counted. They are few in comparison, and their number is the same for both sizes.

The unmask-and-sum pass gets the 4 KiB size as well, because otherwise a poor ratio for small chunks could not be told apart from a pass that is itself slow on short input. With `fmt::UnmaskAndSumAvx2` at 4 KiB, the main loop takes 64 steps of 16 words and leaves no tail, so mainly the setup and the folding of the lanes weigh more. The 16 KiB size stays, and all three sizes come from constants that the registrations and `printRatios` share.

In `printRatios` each report line now names its chunk size. "at most 2x" stays with the 64 KiB line only, because nobody has set a goal for small chunks and I do not want to invent one. One further line divides the report time at 4 KiB by the report time at 64 KiB, which shows the chunk overhead without the baseline. `ratio` prints nothing when one of its benchmarks did not run, so a filtered run just omits the lines that it cannot compute. That is why I put the size into each label instead of printing a heading.

There is no unit test to write for a benchmark, but some things deserve a check when it runs. The existing search for `<finished` confirms that the reader accepts the 4 KiB backup to its end, and a fault there reaches `SkipWithError`. An unfiltered run should print two report lines per chunk size, then the line that compares the sizes, then three groups of pass ratios. If a report line is missing, the names that `printRatios` builds probably do not match the reporter's keys.

@@ -1,7 +1,9 @@
-// The backup report over a 256 MiB backup of 64 KiB chunks in the page cache, against reading
-// the same file with plain read(2) into a 64 KiB buffer; and the unmask-and-sum pass over a
-// 64 KiB chunk against a plain summing loop over the same words. After the runs it prints both
-// ratios. The backup is written into a temporary directory that the program removes at its end.
+// The backup report over 256 MiB backups of 4 KiB and of 64 KiB chunks in the page cache, against
+// reading the same file with plain read(2) into a 64 KiB buffer; and the unmask-and-sum pass over
+// chunks of both sizes, and over 16 KiB, against a plain summing loop over the same words. After
+// the runs it prints these ratios and the report's time over small chunks as a multiple of its
+// time over large ones. The backups are written into a temporary directory that the program
+// removes at its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,20 +29,33 @@
 namespace fs = std::filesystem;
 namespace fmt = kestle_detail::backup;
 
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// The chunk sizes of the two backups. Both hold the same data bytes in the same number of units,
+// so that a difference between their reports comes from the number of chunks.
+constexpr std::size_t kSmallChunkBytes = 4 * 1024;
+constexpr std::size_t kLargeChunkBytes = 64 * 1024;
+constexpr std::size_t kMediumPassBytes = 16 * 1024;  // only for the unmask-and-sum pass
+constexpr std::size_t kReadBytes = 64 * 1024;        // the buffer of plain read(2)
 constexpr std::size_t kFileBytes = 256ull * 1024 * 1024;
-constexpr std::size_t kChunksPerUnit = 256;
-
-// The 256 MiB backup, written once into the scratch directory, which goes at the program's end.
+constexpr std::size_t kUnitBytes = 16ull * 1024 * 1024;
+static_assert(kFileBytes % kUnitBytes == 0 && kUnitBytes % kSmallChunkBytes == 0 &&
+                  kUnitBytes % kLargeChunkBytes == 0,
+              "a backup consists of whole units of whole chunks");
+
+// A backup of 256 MiB of data in chunks of one size, written once into the scratch directory,
+// which goes at the program's end.
 class BigBackup {
  public:
-  BigBackup() : path_(kestle_bench::scratchDir() / "big.bak") {
+  explicit BigBackup(std::size_t chunkBytes)
+      : chunkBytes_(chunkBytes),
+        path_(kestle_bench::scratchDir() / ("big" + std::to_string(chunkBytes) + ".bak")) {
     write();
     warm();
   }
   std::string path() const { return path_.string(); }
   std::wstring wpath() const { return path_.wstring(); }
   std::size_t bytes() const { return bytes_; }
+  // Without the unit headers and the closing chunks.
+  std::size_t dataChunks() const { return kFileBytes / chunkBytes_; }
 
  private:
   // Streams the backup out unit by unit with the test writer's building blocks, so that the
@@ -53,15 +68,17 @@
     block.insert(block.end(), h.begin(), h.end());
     Random::PFRandom random;
     random.seed(header.stamp.date + header.stamp.time + header.stamp.zone);
-    kestle_test::Bytes data = kestle_test::patternBytes(kChunkBytes, 42);
-    std::size_t const chunks = kFileBytes / kChunkBytes;
-    for (std::size_t done = 0; done < chunks;) {
+    kestle_test::Bytes data = kestle_test::patternBytes(chunkBytes_, 42);
+    std::size_t const units = kFileBytes / kUnitBytes;
+    std::size_t const chunksPerUnit = kUnitBytes / chunkBytes_;
+    for (std::size_t unit = 0; unit < units; ++unit) {
       std::uint32_t const mask = random.next();
-      kestle_test::Bytes head = kestle_test::unitHeaderBytes(
-          L"unit " + std::to_wstring(done / kChunksPerUnit), L"bench", {});
+      kestle_test::Bytes head =
+          kestle_test::unitHeaderBytes(L"unit " + std::to_wstring(unit), L"bench", {});
       kestle_test::appendChunk(block, mask, head.data(), static_cast<std::uint32_t>(head.size()));
-      for (std::size_t k = 0; k < kChunksPerUnit && done < chunks; ++k, ++done) {
-        kestle_test::appendChunk(block, mask, data.data(), kChunkBytes);
+      for (std::size_t k = 0; k < chunksPerUnit; ++k) {
+        kestle_test::appendChunk(block, mask, data.data(),
+                                 static_cast<std::uint32_t>(data.size()));
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         bytes_ += block.size();
         block.clear();
@@ -71,6 +88,7 @@
     kestle_test::appendChunk(block, random.next(), nullptr, 0);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     bytes_ += block.size();
+    out.close();  // flushes, so that a disk that fills up at the very end is noticed too
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path_.c_str());
       std::exit(1);
@@ -79,19 +97,22 @@
   // Reads the file once so that every timed run finds it in the page cache.
   void warm() const {
     int fd = ::open(path_.c_str(), O_RDONLY);
-    std::vector<char> buffer(kChunkBytes);
+    std::vector<char> buffer(kReadBytes);
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
   }
 
+  std::size_t chunkBytes_;
   fs::path path_;
   std::size_t bytes_ = 0;
 };
 
-BigBackup& big() {
-  static BigBackup backup;
-  return backup;
+// The backup with chunks of chunkBytes. It is written when a benchmark first asks for it, so a
+// filter that leaves a chunk size out also saves the time and space of its backup.
+BigBackup const& backupOf(std::size_t chunkBytes) {
+  static std::map<std::size_t, BigBackup> backups;
+  return backups.try_emplace(chunkBytes, chunkBytes).first->second;
 }
 
 class NoProgress final : public BuRdr::Progress {
@@ -107,8 +128,9 @@
 };
 
 void BM_PlainRead(benchmark::State& state) {
-  std::string path = big().path();
-  std::vector<char> buffer(kChunkBytes);
+  BigBackup const& backup = backupOf(static_cast<std::size_t>(state.range(0)));
+  std::string path = backup.path();
+  std::vector<char> buffer(kReadBytes);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t total = 0;
@@ -118,12 +140,13 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big().bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.bytes()));
 }
 
 template <class P>
 void BM_Report(benchmark::State& state) {
-  std::wstring path = big().wpath();
+  BigBackup const& backup = backupOf(static_cast<std::size_t>(state.range(0)));
+  std::wstring path = backup.wpath();
   P progress;
   for (auto _ : state) {
     WString doc = BuRdr::report(path.c_str(), progress);
@@ -132,7 +155,8 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big().bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * backup.dataChunks()));
 }
 
 struct Words {
@@ -171,22 +195,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Report, NoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Report, TenPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainSum)->Arg(16 * 1024)->Arg(64 * 1024);
-BENCHMARK_TEMPLATE(BM_Unmask, fmt::UnmaskAndSumAvx2)->Arg(16 * 1024)->Arg(64 * 1024);
-BENCHMARK_TEMPLATE(BM_Unmask, fmt::UnmaskAndSumSse2)->Arg(16 * 1024)->Arg(64 * 1024);
-BENCHMARK_TEMPLATE(BM_Unmask, fmt::UnmaskAndSumScalar)->Arg(16 * 1024)->Arg(64 * 1024);
+// The argument of the file benchmarks is the backup's chunk size.
+BENCHMARK(BM_PlainRead)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Report, NoProgress)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Report, TenPerSecond)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSum)->Arg(kSmallChunkBytes)->Arg(kMediumPassBytes)->Arg(kLargeChunkBytes);
+BENCHMARK_TEMPLATE(BM_Unmask, fmt::UnmaskAndSumAvx2)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kMediumPassBytes)
+    ->Arg(kLargeChunkBytes);
+BENCHMARK_TEMPLATE(BM_Unmask, fmt::UnmaskAndSumSse2)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kMediumPassBytes)
+    ->Arg(kLargeChunkBytes);
+BENCHMARK_TEMPLATE(BM_Unmask, fmt::UnmaskAndSumScalar)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kMediumPassBytes)
+    ->Arg(kLargeChunkBytes);
 
 void printRatios(kestle_bench::RatioReporter const& r) {
   std::printf("\nTime as a multiple of the baseline:\n");
-  r.ratio("report of 256 MiB vs read(2) into 64 KiB", "BM_Report<NoProgress>", "BM_PlainRead",
-          "at most 2x");
-  r.ratio("report with progress vs read(2)", "BM_Report<TenPerSecond>", "BM_PlainRead");
-  for (char const* size : {"16384", "65536"}) {
-    std::string const base = std::string("BM_PlainSum/") + size;
-    std::printf("  unmask-and-sum of %s bytes vs plain sum:\n", size);
+  for (std::size_t chunk : {kSmallChunkBytes, kLargeChunkBytes}) {
+    std::string const size = "/" + std::to_string(chunk);
+    std::string const chunks = std::to_string(chunk / 1024) + " KiB chunks";
+    // The goal is for the large chunks only.
+    r.ratio("report of 256 MiB in " + chunks + " vs read(2) into 64 KiB",
+            "BM_Report<NoProgress>" + size, "BM_PlainRead" + size,
+            chunk == kLargeChunkBytes ? "at most 2x" : "");
+    r.ratio("report with progress of " + chunks + " vs read(2)", "BM_Report<TenPerSecond>" + size,
+            "BM_PlainRead" + size);
+  }
+  r.ratio("report of 4 KiB chunks vs report of 64 KiB chunks",
+          "BM_Report<NoProgress>/" + std::to_string(kSmallChunkBytes),
+          "BM_Report<NoProgress>/" + std::to_string(kLargeChunkBytes));
+  for (std::size_t bytes : {kSmallChunkBytes, kMediumPassBytes, kLargeChunkBytes}) {
+    std::string const size = std::to_string(bytes);
+    std::string const base = "BM_PlainSum/" + size;
+    std::printf("  unmask-and-sum of %zu bytes vs plain sum:\n", bytes);
     r.ratio("    AVX2 tier", std::string("BM_Unmask<fmt::UnmaskAndSumAvx2>/") + size, base);
     r.ratio("    SSE2 tier", std::string("BM_Unmask<fmt::UnmaskAndSumSse2>/") + size, base);
     r.ratio("    word by word", std::string("BM_Unmask<fmt::UnmaskAndSumScalar>/") + size, base);
